When the process is no longer in the terminal's foreground process group, giving a held terminal back can stop the process with SIGTTOU or fail without any report. The terminal then keeps its changed modes, and a process that was about to die can be left stopped. The restore should also go through from a background process group, and should leave the caller's signal mask as it was.

RestoreNow() clears active_, writes the saved sequence to fd_ and then calls tcsetattr with saved_. That is enough while the process belongs to the terminal's foreground group. From a background group, tcsetattr is subject to job control: the kernel sends SIGTTOU to the whole group, and its default action is to stop it. If the group is orphaned, because the shell that started it has gone, the call fails with EIO instead and the modes stay as they were. The write can meet the same treatment when the terminal has TOSTOP set. Since active_ is cleared before any of this, a later RestoreNow() returns at once and does not try again.

Suppose the process is in group 700, the terminal's foreground group is 650, and SIGTTOU has its default action. Today tcsetattr stops group 700 with saved_ not applied. If the restore was running because of a fatal signal, the process probably stays stopped instead of dying. With SIGTTOU blocked in the calling thread, POSIX lets the same call proceed and sends no signal, so saved_ is applied and RestoreNow() returns. The orphaned case also succeeds, because the kernel looks at the blocked signal before it looks at the orphaned group.

One alternative is to compare tcgetpgrp with getpgrp and skip the restore in the background, but that would leave the terminal raw in just the case where nobody else may repair it. Setting SIGTTOU to SIG_IGN would work, but it changes the action for the whole process and could collide with a handler installed elsewhere. Blocking is narrower, and sigprocmask is async-signal-safe, which RestoreNow() has to remain. The cost is that a shell already at its prompt may see its modes replaced by saved_. I accept that, since those are the modes this object promised to put back.

The mask has to return to what it was, not merely lose SIGTTOU. If the caller already blocks SIGTTOU, an unconditional SIG_UNBLOCK would leave it open afterwards, whereas restoring the saved mask keeps it blocked. The same holds inside a signal handler, where the signal being handled is normally blocked and must stay so. A small scoped class does this on return, and it touches the mask in its destructor only if the blocking succeeded. I create it after the active_ check, so a call with nothing held makes no extra system call, and before active_ is cleared, so both the write and tcsetattr are covered.

The callers in link_stream.cc and terminal_view.cc call RestoreNow() without arguments and need no change. A test should use a pseudo-terminal with a child in a background group: it changes the modes, calls Hold() and RestoreNow(), and the parent checks with WUNTRACED that the child exits without stopping and that the saved modes are back. A second check should compare the signal mask before and after the call, once with SIGTTOU already blocked and once without.

@@ -122,8 +122,37 @@
   active_ = 1;
 }
 
+namespace {
+
+// Keeps SIGTTOU blocked while it lives, then puts the signal mask back as it was. A process outside
+// the terminal's foreground group is stopped by SIGTTOU when it sets the modes (or gets EIO, if its
+// group is orphaned); with the signal blocked the call goes through. Async-signal-safe.
+class SigttouBlocker {
+ public:
+  SigttouBlocker() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    blocked_ = sigprocmask(SIG_BLOCK, &ttou, &mask_before_) == 0;
+  }
+  ~SigttouBlocker() {
+    // The whole mask, as SIGTTOU may have been blocked before.
+    if (blocked_) sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  SigttouBlocker(const SigttouBlocker&) = delete;
+  SigttouBlocker& operator=(const SigttouBlocker&) = delete;
+
+ private:
+  sigset_t mask_before_{};
+  bool blocked_ = false;
+};
+
+}  // namespace
+
 void HeldTerminal::RestoreNow() {
   if (active_ == 0) return;
+  // Covers the write as well, which SIGTTOU stops on a terminal with TOSTOP set.
+  const SigttouBlocker sigttou_blocker;
   active_ = 0;
   const char* p = sequence_;
   size_t left = sequence_length_;
@@ -136,6 +165,7 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // Works from a background process group too, as SIGTTOU is still blocked here.
   tcsetattr(fd_, TCSANOW, &saved_);
 }
 
